Once the skip button is fully charged, a press on it skips the puzzle, yet the pointer over it gives no sign of that. Show the hand cursor wherever a press would trigger the charged skip button, as already happens where a press closes the panel.

MouseMove switches to CURSOR_HAND when the panel is closed or the point lies outside the play rectangle, because a press there closes the panel. The charged skip button is another place where a press has an effect that belongs to the panel itself. For that button, MouseMove only forwards the coordinates to mSkipButton once mSkipCharge is above 0.99. That forwarding updates the hover state of the button but does not touch the cursor, so over a skip button inside the play rectangle the pointer stays whatever the scene has set.

The hand must appear exactly where MouseDown accepts the press. MouseDown rejects a button in STATE_DISABLED or STATE_HIDDEN and then asks Contains. I could test for STATE_HOVERED after the forwarded move instead, but that relies on how the button changes its hover state, and it misses a button that is in another state and still accepts a press. Moving the MouseDown condition into a small file-local function and calling it from both handlers keeps the cursor and the press in agreement, and the press itself works as before.

Take a skip button placed at (290, 565), 444 wide and 15 high, with a move to (512, 570) inside the play rectangle. With mSkipCharge at 1.0 and the button in STATE_NORMAL, the present code leaves the cursor alone, while the new code calls SetCursorType(CURSOR_HAND). With mSkipCharge at 0.5 neither version sets the hand, since the whole block is bypassed.

A button left disabled by an earlier skip must not show the hand even when the charge is full again, and the shared condition covers that. A test should pin down the charged, uncharged and disabled cases, plus a point inside the play rectangle but off the button. Puzzles that override MouseMove probably call this one and may then set a cursor of their own, which would win; that still has to be checked for each puzzle.

@@ -37,6 +37,13 @@
 
 // A fade times a full value, truncated.
 int Scaled(float fade, float full) { return int(fade * full); }
+
+// Whether a press at the point works the button; a disabled or hidden one takes none.
+bool TakesPress(const ImageButton& button, int x, int y)
+{
+    return button.mState != ImageButton::STATE_DISABLED && button.mState != ImageButton::STATE_HIDDEN &&
+           button.Contains(x, y);
+}
 
 } // namespace
 
@@ -209,8 +216,12 @@
         SetCursorType(CURSOR_HAND);
     // The clamped charge counts as full from 0.99; below that the button neither hovers nor
     // presses.
-    if (mSkipCharge > 0.99f)
+    if (mSkipCharge > 0.99f) {
         mSkipButton->MouseMove(x, y);
+        // The hand marks where a press skips, by the same test as MouseDown.
+        if (TakesPress(*mSkipButton, x, y))
+            SetCursorType(CURSOR_HAND);
+    }
 }
 
 void MiniGameBase::MouseDown(int x, int y, bool)
@@ -221,8 +232,7 @@
         Close(false);
     if (mSkipCharge > 0.99f) {
         ImageButton& button = *mSkipButton;
-        if (button.mState != ImageButton::STATE_DISABLED && button.mState != ImageButton::STATE_HIDDEN &&
-            button.Contains(x, y))
+        if (TakesPress(button, x, y))
             button.mState = ImageButton::STATE_PRESSED;
         // The press skips, not the release.
         if (button.mState == ImageButton::STATE_PRESSED) {
